When memory runs out while the buffer size or the number of buffers is being changed, TAudioIO discards the working ring along with the failed attempt. The output then has no buffers, yet it reports the size or count that it could not provide. A refused change should return false with LastError set, and leave the previous size, count and buffers ready to play. Lowering the count should need no new memory, and raising it should need only the additional buffers. Holding the old and new buffers together briefly during a size change is acceptable. Failure at construction stays as it is.

SetBufferSize and SetNumBuffers both store the requested value first and call AllocateBuffers afterwards. AllocateBuffers begins with ReleaseBuffers, so the working ring is gone before the first new allocation is attempted. If an allocation then throws std::bad_alloc, the handler releases the new buffers as well and sets FLastError. The setter returns false, but by that time nothing is left to play with, and the setting already holds the value that could not be provided.

That matters because callers do not always look at the result. The playback dialog calls SetBufferSize(cPlaybackBufferSize) and goes straight on to SetFrameRate. The output component fills a header from Buffer(i) and BufferSize(), and after a failure those two disagree: the span is empty while the length is the size that was refused. There is probably a check before playing starts, but even then the user gets no sound, although a good ring existed a moment earlier.

Take a ring of four buffers of 8192 bytes and a call of SetBufferSize(65536) in which the third allocation fails. Today FAssignedSize becomes 65536, the four old buffers are freed, the two new ones are freed too, and FAllocatedBuffers ends at 0. With the new order of work, the two new buffers are dropped, FAssignedSize stays 8192, and the four old buffers remain in FData. The caller sees false and the same LastError text in both cases.

The simplest repair would be to remember the old value, let AllocateBuffers fail as it does now, and then call it again with the old value. I decide against that, because the second call is also an allocation made under memory pressure and can fail too, which leads back to an empty ring. Allocating first and replacing afterwards gives a real guarantee, since the old buffers are never released until the new ones exist.

The price is that a size change briefly holds both rings. With four buffers going from 8192 to 16384 bytes, that is 32768 bytes of old memory beside 65536 bytes of new memory. For audio buffers this is small, but a very large request that only just fits today could be refused. I accept that, because the refusal now leaves a playable output.

A count change does not need a second ring at all. Every allocated buffer has FAssignedSize bytes, whatever the count is, so the existing buffers are still right when the count changes. Going from four to six needs two more buffers, and going from six to four only needs the last two released. Today the lower count also re-allocates everything, so asking for less memory can fail, which is the most awkward case of the present behaviour.

For the count, take the same four buffers and SetNumBuffers(6), where the second additional buffer cannot be allocated. Today FNumBuffers becomes 6 and FAllocatedBuffers becomes 0. In the new version the one additional buffer that did succeed is released again, and both members stay at 4. SetNumBuffers(2) on that ring frees the buffers at indexes 2 and 3 and cannot fail for lack of buffer memory.

Both setters and the construction path need the same step, namely to allocate a range of buffers and drop that range again if one allocation fails. I put it into a function local to this file, which takes the ring, the range and the size. It should not be a new member, because the class declaration is in the header and other code includes that. AllocateBuffers returns void, so it cannot tell a setter about a failure once the old ring survives; BuffersAllocated would report true for the retained buffers. For that reason the setters use the local function directly and return false themselves, and AllocateBuffers keeps serving the constructor.

The order of the assignments deserves care. BufferSize may be read from any thread, so the effective size must not change to a refused value even for a moment. SetBufferSize therefore computes the new size in a local variable and calls ComputeFormat only after the new ring is in place. The count is likewise held in a local variable until the allocation has succeeded.

Headers hold spans into the buffer memory, so they need to follow the same rule. A successful size change goes through ReleaseBuffers, which clears them before the new ring moves in. A successful count change clears them as well, because it does so today and because the released buffers may have been referenced. After a refused change the headers stay, and this is safe because the memory they refer to is still there. Calling SetNumBuffers with the count already allocated continues to leave the headers alone.

A failed construction is a special case, since there is no earlier ring to fall back on. FAllocatedBuffers stays 0 and FLastError is set, as today. A later SetNumBuffers then finds 0 allocated buffers and tries to allocate the full count, and a later SetBufferSize builds a full ring of the new size. So either setter can still recover the object. The comments that say a failed allocation leaves no buffers need to be narrowed to this case.

One difference is visible on success too. After a count change the surviving buffers keep their old samples and their addresses, whereas today they are fresh uninitialised memory. No caller should depend on either, because the contents were never defined, but a fill must still write what it hands to the device. Clamping, the minimum size and the error text are not touched.

A test should replace the global operator new with one that fails on a chosen allocation. It should pin down that a refused size change and a refused count increase return false, set LastError and keep BufferSize and NumBuffers. A derived test class can also check that each Buffer span is non-empty afterwards and has the same address as before. A further case should make every buffer allocation fail and lower the count, which must then succeed. The existing checks that the setters succeed on a closed output and fail on an open one should hold as they are, because CanChangeFormat is still asked first.

@@ -1,15 +1,40 @@
 /*
  * Keeps a wave output's PCM format and its ring of data buffers consistent with the settings. Each
  * setter first asks CanChangeFormat, then ComputeFormat derives the format and the effective
- * buffer size, and a size or count change re-allocates the buffers. A failed allocation leaves no
- * buffers and sets LastError, so BuffersAllocated reports false.
+ * buffer size. A size change allocates a new ring before the old one is released; a count change
+ * adds or releases buffers at the end of the ring. When the memory for that cannot be had, the
+ * setter sets LastError, returns false and leaves the settings and the buffers as they were. Only
+ * a failure at construction leaves no buffers, so that BuffersAllocated reports false.
  */
 #include "audio/AudioIO.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vsr {
+
+namespace {
+
+using TBufferRing = std::array<std::unique_ptr<std::byte[]>, cMaxWaveBuffers>;
+
+// Allocates the buffers first..last-1 of ring with size bytes each, leaving the memory
+// uninitialised. When one of them fails, the whole range is released again and the result is
+// false; the buffers outside the range are never touched.
+bool AllocateRange(TBufferRing& ring, std::int32_t first, std::int32_t last, std::int32_t size) {
+    try {
+        for (std::int32_t i = first; i < last; ++i)
+            ring[static_cast<std::size_t>(i)] =
+                std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        for (std::int32_t i = first; i < last; ++i)
+            ring[static_cast<std::size_t>(i)].reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAudioIO::TAudioIO() {
     ComputeFormat();
@@ -21,21 +46,43 @@
 bool TAudioIO::SetBufferSize(std::int32_t value) {
     if (!CanChangeFormat())
         return false;
-    FAssignedSize = std::max(cMinBufferSize, value);
+    const std::int32_t size = std::max(cMinBufferSize, value);
+    // The old ring is released only once the new one is complete, so a failure changes nothing.
+    TBufferRing ring;
+    if (!AllocateRange(ring, 0, FNumBuffers, size)) {
+        FLastError = sWaveBufferAlloc;
+        return false;
+    }
+    ReleaseBuffers();
+    FData = std::move(ring);
+    FAllocatedBuffers = FNumBuffers;
+    FAssignedSize = size;
     ComputeFormat();
-    AllocateBuffers();
-    return BuffersAllocated();
+    return true;
 }
 
-// A lower count also re-allocates, since the allocated count then differs.
+// E.g. from 4 to 6 allocates two buffers and keeps the first four; from 6 to 4 releases the last
+// two and allocates nothing.
 bool TAudioIO::SetNumBuffers(std::int32_t value) {
     if (!CanChangeFormat())
         return false;
-    FNumBuffers = std::clamp(value, cMinBuffers, cMaxBuffers);
-    // Re-allocated at once, so that every buffer of the ring has its memory.
-    if (FNumBuffers != FAllocatedBuffers)
-        AllocateBuffers();
-    return BuffersAllocated();
+    const std::int32_t count = std::clamp(value, cMinBuffers, cMaxBuffers);
+    // Allocated at once, so that every buffer of the ring has its memory.
+    if (count > FAllocatedBuffers &&
+        !AllocateRange(FData, FAllocatedBuffers, count, FAssignedSize)) {
+        FLastError = sWaveBufferAlloc;
+        return false;
+    }
+    if (count != FAllocatedBuffers) {
+        for (std::int32_t i = count; i < FAllocatedBuffers; ++i)
+            FData[static_cast<std::size_t>(i)].reset();
+        // No header may keep a span into a released buffer.
+        for (auto& header : FHeaders)
+            header = {};
+    }
+    FNumBuffers = count;
+    FAllocatedBuffers = count;
+    return true;
 }
 
 // No re-allocation: buffer memory depends only on the assigned size, which the rounding never
@@ -74,7 +121,8 @@
     FContinueProcessing = false;
 }
 
-// An index out of range or a buffer lost to a failed allocation gives an empty span.
+// An index out of range gives an empty span, and so does every index while there are no buffers
+// because the allocation at construction failed.
 std::span<std::byte> TAudioIO::Buffer(std::int32_t index) {
     const auto i = static_cast<std::size_t>(index);
     if (index < 0 || index >= FAllocatedBuffers || !FData[i])
@@ -98,18 +146,11 @@
 
 void TAudioIO::AllocateBuffers() {
     ReleaseBuffers();
-    try {
-        for (std::int32_t i = 0; i < FNumBuffers; ++i) {
-            // The memory is left uninitialised; the count grows after each success, but a failure
-            // releases every buffer.
-            FData[static_cast<std::size_t>(i)] = std::make_unique_for_overwrite<std::byte[]>(
-                static_cast<std::size_t>(FAssignedSize));
-            FAllocatedBuffers = i + 1;
-        }
-    } catch (const std::bad_alloc&) {
-        ReleaseBuffers();
+    // For construction, where no earlier ring exists that a failure could leave in place.
+    if (AllocateRange(FData, 0, FNumBuffers, FAssignedSize))
+        FAllocatedBuffers = FNumBuffers;
+    else
         FLastError = sWaveBufferAlloc;
-    }
 }
 
 // Headers are cleared as well, so no header keeps a span into freed memory.
